Host calls sometimes report failures that did not happen. `list_dir` returns an error for a healthy folder when it contains a symbolic link whose target is gone, because the failed lookup of that link is taken for a failed listing. Separately, `open`, `read` and `write` carry on after a signal interrupts them, but `fsync`, `fsync_dir`, `ftruncate` and `list_dir` do not, so a stray signal can make a sound save look failed. Such a folder should list successfully with the link included as a non-folder, and those calls should survive interruption. Genuine errors must still be reported.

The clearer of the two problems is in `list_dir`. It sets `errno` to 0 once, before the loop, then calls `readdir` until it gets `nullptr`, and finally treats whatever `errno` holds as the outcome of the listing. `readdir` returns `nullptr` both at the end of the folder and on an error, and it leaves `errno` alone at the end. The final check is therefore sound only if nothing inside the loop has touched `errno` in the meantime.

Something inside the loop does touch it. For an entry of type `DT_UNKNOWN` or `DT_LNK` the code calls `fstatat`, which follows links. When the link's target no longer exists, `fstatat` fails and sets `errno` to `ENOENT`. The expression for `entry.is_dir` handles that failure properly by giving false, but the value stays in `errno` until the loop ends.

Take a folder with a regular file `A.DBF` and a link `OLD` that points to a deleted file. Under the present lines both entries go into `out`, the last `readdir` returns `nullptr` without changing `errno`, and the function returns `-ENOENT`, which is -2 on Linux. The caller is told that the folder does not exist, although the vector holds its complete contents. With the new lines `errno` is 0 immediately before that last `readdir`, so the result is 0 and `OLD` is there with `is_dir` false.

The cure is to clear `errno` before each `readdir` and to take its value directly after the call, before anything else can run. I put this into a small helper, `next_entry`, which returns the entry and sets a result of 0 or `-errno`. The alternative is to save and restore `errno` around `fstatat`, but then the final check would still depend on every other call in the loop leaving `errno` alone, including the string and vector allocations. Clearing it next to the call that needs it removes that dependence.

The second problem is uneven treatment of `EINTR`. `open`, `read`, `write`, `pread` and `pwrite` each have a loop that repeats the call when a signal interrupts it. `fsync` and `ftruncate` pass the interruption straight to the caller as a failure, and `fsync_dir` does so for both its `open` and its `fsync`. Both `fsync` and `ftruncate` are documented to fail with `EINTR`, and opening a folder can do so on slow or network file systems.

This matters because callers take a negative result seriously. The text file writer syncs its work file and later renames it over the real one, the backup code checks the result of `fsync_dir`, and the family set code turns a negative one into -1. If `fsync_dir` is interrupted today, it returns `-EINTR`, which is -4 on Linux, since only `EINVAL` and `EROFS` are excused. With the new lines the flush is asked for again, and a second attempt that succeeds gives 0.

I could copy the existing `do`/`while` loop into the remaining functions, but that would leave the same rule written out many times, and the present gaps are what such repetition invites. I prefer one template, `uninterrupted`, that takes a callable, repeats it while it returns a negative value with `errno` equal to `EINTR`, and returns the last result with `errno` intact. The five existing loops move onto it without a change in behaviour, so the rule has a single definition for calls that report failure with a negative number.

Not every call belongs in it. On Linux `close` releases the descriptor even when it reports `EINTR`, so a repeat could close a descriptor that another thread has just been given. `close` therefore stays as it is, and the comment on the helper says why. `rename` stays as well: if the first attempt did take effect on a remote file system, a repeat would fail with `ENOENT` and turn a success into a false error. `start_write_back` needs no retry, because it is only a hint.

The calls that I do wrap are safe to repeat. `ftruncate` takes an absolute length, so a second call asks for the same final state. `fsync` asks for a condition to hold and not for a step to be taken. Opening a folder read-only has no side effect.

For `fsync` it is just as important that nothing except `EINTR` is retried. Linux may report a write-back error once and then return success from the next call, so repeating after `EIO` could hide lost data. The helper's condition excludes this, and I want a comment at `fsync` so that nobody later widens the retry there.

In `fsync_dir` I convert the result of the flush to the `-errno` form before the descriptor is closed, which makes the separate saved copy of `errno` unnecessary. The tolerance for file systems that cannot flush a folder stays the same: `-EINVAL` and `-EROFS` still become 0, and any other negative value is returned. A successful `fsync` returns 0 and passes through unchanged.

`list_dir` gets the same protection in three spots. `opendir` returns a pointer, so it does not fit the helper's test for a negative number and keeps a short loop of its own. `next_entry` repeats an interrupted `readdir`, and a failed read should leave the stream where it was, so no entry is skipped. The lookup of a link moves into `entry_is_folder`, which uses `uninterrupted`. Without that, an interrupted `fstatat` would silently list a linked folder as a file. Any other lookup failure still means that the entry is not a folder.

A real failure keeps its result. A missing folder still gives `-ENOENT` from `opendir`, and a folder without read permission still gives `-EACCES`. If `readdir` itself fails halfway with `EIO`, `next_entry` reports `-EIO` and the loop ends. As today, the entries read before that point remain in `out`. I leave this alone, because emptying the vector would be a separate decision about what callers may rely on.

A test should create a temporary folder holding a regular file, a subfolder, a link to that subfolder and a dangling link. It should expect `list_dir` to return 0 with four entries, where `is_dir` is true for the subfolder and its link only. It should compare names without regard to order, since the host decides the order. A second check should keep `-ENOENT` for a missing folder. I would not try to pin the `EINTR` paths with a timed signal, because a local disk rarely blocks long enough for such a test to be reliable.

@@ -20,6 +20,42 @@
 }
 int64_t result_or_errno64(int64_t r) {
   return r < 0 ? -static_cast<int64_t>(errno) : r;
+}
+
+// Makes a host call again for as long as a signal interrupts it (EINTR). Any
+// other failure is the caller's at once, with errno as the call left it.
+// Only for calls that may simply be repeated: not for close(2), which gives
+// the descriptor up even when it is interrupted, so that a second call could
+// close a file another thread has just opened.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The next entry of an open folder. nullptr at its end (result 0) and when
+// it cannot be read (result -errno). readdir(3) tells the two apart by errno
+// alone and does not touch it at the end, so errno is cleared before each
+// call: what an earlier call left there is no failure of the folder.
+const struct dirent* next_entry(DIR* dir, int& result) {
+  const struct dirent* e;
+  do {
+    errno = 0;
+    e = ::readdir(dir);
+  } while (e == nullptr && errno == EINTR);
+  result = e == nullptr ? -errno : 0;
+  return e;
+}
+
+// Whether an entry of the open folder `dir_fd` is a folder itself, symbolic
+// links followed. A link whose target is gone is not one.
+bool entry_is_folder(int dir_fd, const char* name) {
+  struct stat st;
+  const int r = uninterrupted([&] { return ::fstatat(dir_fd, name, &st, 0); });
+  return r == 0 && S_ISDIR(st.st_mode);
 }
 
 void fill_stat(const struct stat& st, HostStat& out) {
@@ -41,10 +77,9 @@
   // but a regular file is closed again, and only then does the descriptor
   // become a blocking one, as every reader and writer expects.
   int open(const std::string& path, int flags, unsigned mode) override {
-    int fd;
-    do {
-      fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+      return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, static_cast<mode_t>(mode));
+    });
     // A FIFO opened for writing without a reader answers ENXIO, which is
     // HOST_NOT_REGULAR_FILE already.
     if (fd < 0) return -errno;
@@ -69,37 +104,28 @@
   }
   int close(int fd) override { return result_or_errno(::close(fd)); }
   int64_t read(int fd, void* buffer, size_t count) override {
-    ssize_t n;
-    do {
-      n = ::read(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return result_or_errno64(n);
+    return result_or_errno64(uninterrupted([&] { return ::read(fd, buffer, count); }));
   }
   int64_t write(int fd, const void* buffer, size_t count) override {
-    ssize_t n;
-    do {
-      n = ::write(fd, buffer, count);
-    } while (n < 0 && errno == EINTR);
-    return result_or_errno64(n);
+    return result_or_errno64(uninterrupted([&] { return ::write(fd, buffer, count); }));
   }
   int64_t pread(int fd, void* buffer, size_t count, int64_t offset) override {
-    ssize_t n;
-    do {
-      n = ::pread(fd, buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return result_or_errno64(n);
+    return result_or_errno64(
+        uninterrupted([&] { return ::pread(fd, buffer, count, static_cast<off_t>(offset)); }));
   }
   int64_t pwrite(int fd, const void* buffer, size_t count, int64_t offset) override {
-    ssize_t n;
-    do {
-      n = ::pwrite(fd, buffer, count, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return result_or_errno64(n);
+    return result_or_errno64(
+        uninterrupted([&] { return ::pwrite(fd, buffer, count, static_cast<off_t>(offset)); }));
   }
   int64_t seek(int fd, int64_t offset, int whence) override {
     return result_or_errno64(::lseek(fd, static_cast<off_t>(offset), whence));
   }
-  int fsync(int fd) override { return result_or_errno(::fsync(fd)); }
+  // An interrupted flush is asked for again; any other failure is final. The
+  // system may report a page it could not write only once, so that a second
+  // call after EIO could answer 0 for data that is lost.
+  int fsync(int fd) override {
+    return result_or_errno(uninterrupted([&] { return ::fsync(fd); }));
+  }
   int start_write_back(int fd, int64_t offset, int64_t length) override {
     return result_or_errno(::sync_file_range(fd, static_cast<off_t>(offset),
                                              static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
@@ -117,7 +143,9 @@
     return static_cast<int>(std::max(about.stx_dio_offset_align, about.stx_dio_mem_align));
   }
   int ftruncate(int fd, int64_t length) override {
-    return result_or_errno(::ftruncate(fd, static_cast<off_t>(length)));
+    // The length is absolute: a repeated call asks for the same file.
+    return result_or_errno(
+        uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }));
   }
   int fstat(int fd, HostStat& out) override {
     struct stat st;
@@ -126,14 +154,14 @@
     return 0;
   }
   int fsync_dir(const std::string& path) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return -errno;
-    int r = ::fsync(fd);
-    int e = errno;
+    // Taken before close(2), which may set errno itself.
+    const int r = result_or_errno(uninterrupted([&] { return ::fsync(fd); }));
     ::close(fd);
     // Some file systems cannot flush a folder; the entry is then as safe as it gets.
-    if (r < 0 && e != EINVAL && e != EROFS) return -e;
-    return 0;
+    return r == -EINVAL || r == -EROFS ? 0 : r;
   }
   int rename(const std::string& from, const std::string& to) override {
     return result_or_errno(::rename(from.c_str(), to.c_str()));
@@ -157,11 +185,14 @@
   }
   int list_dir(const std::string& path, std::vector<HostDirEntry>& out) override {
     out.clear();
-    DIR* dir = ::opendir(path.c_str());
+    DIR* dir;
+    do {
+      dir = ::opendir(path.c_str());
+    } while (dir == nullptr && errno == EINTR);
     if (dir == nullptr) return -errno;
-    int fd = ::dirfd(dir);
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
+    const int fd = ::dirfd(dir);
+    int result = 0;
+    while (const struct dirent* e = next_entry(dir, result)) {
       std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       HostDirEntry entry;
@@ -169,14 +200,12 @@
       if (e->d_type == DT_DIR) {
         entry.is_dir = true;
       } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-        struct stat st;
-        entry.is_dir = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+        entry.is_dir = entry_is_folder(fd, e->d_name);
       }
       out.push_back(std::move(entry));
     }
-    int e = errno;
     ::closedir(dir);
-    return e != 0 ? -e : 0;
+    return result;
   }
 };
 
